The window activator is documented to pick the first window in the window manager's list that belongs to a process, but the test that activates a window lists just one window per process. A wrong choice among several windows would therefore go unnoticed. Please cover a process that owns several listed windows. The list's order should decide, not the order of creation, and windows that belong to another process or carry no pid should be passed over. The answer should also follow the list when windows leave it. Otherwise the wrong window could come to the front.

The rule at stake is in the documentation of `windowOf`: it returns the first window of the window manager's list whose owner is the given pid. The activation test puts two windows in `_NET_CLIENT_LIST`, `other` with pid 7 and `mine` with pid 4242. Each pid occurs once, so the word "first" is never exercised. An activator that returned the last match would behave exactly like a correct one.

A small example shows the gap. With the present list `{other, mine}`, a search for 4242 finds `mine` whether it runs forwards, runs backwards or sorts the matches by window id. If the list is instead `{unowned, other, newer, older}`, where `newer` and `older` both have pid 4242, the documented answer is `newer`. A backwards search gives `older`, and so does a search that prefers the window created first. Listing the two in reverse order of creation is what separates these behaviours, so I want that arrangement and not the more natural one.

One arrangement alone is not enough, because an activator that always preferred the most recently created window would pass it by luck. I therefore list the same windows again as `{unowned, other, older, newer}` and expect `older`. Between the two checks only the list changes, while the windows and their pids stay the same. If both checks hold, the order of the list is what decides.

The window without a pid needs a small change in the fixture. `windowOwnedBy` creates a window and sets `_NET_WM_PID` in one go, so there is no way to get a window that lacks the property. I split the creation into `windowWithoutPid` and let `windowOwnedBy` call it and then set the property. Its signature and result stay the same, so its callers need no change. Such a window is a realistic case, since a client has to set that property itself. Putting it at the head of the list means that an activator which gives up at the first window without a pid yields no window, and the comparison then sees 0 instead of `newer`.

The list is now written several times in one case, so I also want a helper for it. `listWindows` takes the windows in order, replaces the property on the root window and flushes. The activation test can use it for its own `{other, mine}`, which keeps the same atom, property type, format and order, with the count now taken from the list instead of being written as 2. It takes a `std::initializer_list`, because each list is a short literal at the call site, and that calls for the matching standard header. The helper uses `XCB_PROP_MODE_REPLACE`, so whatever an earlier case listed does not leak into the new one.

The last part of the case concerns windows that leave the list. `X11WindowActivator` is documented to use one connection per call, so a single activator should see each new list. After `{unowned, other, newer}` it should answer `newer`, although `older` still exists on the server with pid 4242. After `{unowned, other}` it should find no window for 4242 and `canActivate` should be false, while pid 7 still resolves to `other`. That final check matters because it shows that the list is still being read, and that the negative answers do not come from a failed lookup.

I considered calling `activate` in the new case and waiting for the client message as well. That would mean repeating or extracting the event loop that ends in `QVERIFY(seen)`, for a step the activation test already covers. `activate` probably relies on `windowOf` for its choice, though that still has to be checked in the implementation. Asking `windowOf` directly pins the choice itself, and it leaves no unread request behind on the window manager's connection.

The existing checks all stay as they are, and no product code has to change, because the new expectations follow from the documented contract. I also extend the comment at the top of the file, which describes what the test demonstrates, so that it mentions the rule for several windows of one process.

@@ -1,7 +1,7 @@
 // Bringing a window to the front under X11, against a private X server the test starts, with the test
 // itself standing in for the window manager: it lists a window whose owner pid is known, and receives the
-// activation request for exactly that window; a pid without a window, or a server without a window list,
-// offers nothing.
+// activation request for exactly that window; of several windows of one process the first listed counts; a
+// pid without a window, or a server without a window list, offers nothing.
 
 #include "App/Desktop/WindowActivator.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace nerul;
 
@@ -28,12 +29,21 @@
         std::free(r);
         return a;
     }
-    xcb_window_t windowOwnedBy(std::uint32_t pid) {
+    xcb_window_t windowWithoutPid() {
         const xcb_window_t w = xcb_generate_id(wm_);
         xcb_create_window(wm_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
+        return w;
+    }
+    xcb_window_t windowOwnedBy(std::uint32_t pid) {
+        const xcb_window_t w = windowWithoutPid();
         xcb_change_property(wm_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         return w;
+    }
+    void listWindows(std::initializer_list<xcb_window_t> windows) {
+        xcb_change_property(wm_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            std::uint32_t(windows.size()), windows.begin());
+        xcb_flush(wm_);
     }
 
 private slots:
@@ -80,9 +90,7 @@
     void activatesTheWindowOfThatProcess() {
         const auto other = windowOwnedBy(7);
         const auto mine = windowOwnedBy(4242);
-        const xcb_window_t list[] = {other, mine};
-        xcb_change_property(wm_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 2, list);
-        xcb_flush(wm_);
+        listWindows({other, mine});
 
         X11WindowActivator activator(display_);
         QVERIFY(activator.canActivate(4242));
@@ -109,6 +117,28 @@
         }
         QVERIFY(seen);
     }
+
+    void takesTheFirstListedOfSeveralWindows() {
+        const auto older = windowOwnedBy(4242);
+        const auto newer = windowOwnedBy(4242);
+        const auto other = windowOwnedBy(7);
+        const auto unowned = windowWithoutPid();
+        X11WindowActivator activator(display_);
+
+        // The order of the list counts, not the order of creation; foreign windows are passed over.
+        listWindows({unowned, other, newer, older});
+        QCOMPARE(activator.windowOf(4242).value_or(0), newer);
+        listWindows({unowned, other, older, newer});
+        QCOMPARE(activator.windowOf(4242).value_or(0), older);
+
+        // A window that leaves the list gives way to the next one, though it still exists.
+        listWindows({unowned, other, newer});
+        QCOMPARE(activator.windowOf(4242).value_or(0), newer);
+        listWindows({unowned, other});
+        QVERIFY(!activator.windowOf(4242).has_value());
+        QVERIFY(!activator.canActivate(4242));
+        QCOMPARE(activator.windowOf(7).value_or(0), other);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowActivatorTest)
